The frame-by-frame equaliser tests don't notice when a mono frame's unused second entry is changed while the sections run or the on switch fades. They put 0.0 there and don't look at it afterwards. The tests should fail in that case, because callers rely on that entry staying untouched.

A mono call to `process` takes a two-entry frame with a channel count of 1, and the second entry should come back as it went in. The fade loop after `eq.target.on = false` passes 0.0 in that entry and then asserts only on `eq.mix`. The block comparison also passes 0.0 when `channels` is 1. It converts `frame[1]` to `r`, but uses `r` only when `channels` is 2. In both places a bank that wrote to the second entry would go unnoticed.

Asserting that the entry is still 0.0 would be a weak check, because zero hides scaling. Suppose the output stage wrongly multiplied both entries by 0.5: a second entry of 0.0 would still read 0.0, whereas 0.25 would come back as 0.125 and fail. A section with cleared states also turns 0.0 into 0.0. I therefore put 0.25 in the entry and compare exactly. 0.25 has an exact binary representation, and an untouched value needs no tolerance.

In the first test the bank goes straight from stereo frames to the fade, so no mono frame there runs while the bank is fully engaged. I add 256 mono frames before the switch goes off, then check the entry on each fade frame as well. The extra frames draw more numbers from `rng`, but the fade assertions concern only `eq.mix`, which should depend on the switch and not on the sample values. The loop limit of 10000 can stay as it is.

In the block comparison, the same check on `byFrame` covers the mono pass through each block of settings. I keep a constant there instead of passing `expectR`, so the reference run for the left channel does not depend on what the right buffer holds. The stereo pass still takes its second entry from `expectR`, and the check is skipped for it, since there the entry is supposed to change. The failure message names the block and the frame, so a fault can be traced to the settings that caused it.

@@ -166,13 +166,22 @@
         double frame[2] = { u (rng), u (rng) };
         eq.process (frame, 2);
     }
+    // Mono frames while the sections run: first engaged, then through the fade.
+    // The second entry is not 0, so that a gain applied to it would show.
+    for (int i = 0; i < 256; ++i)
+    {
+        double frame[2] = { u (rng), 0.25 };
+        eq.process (frame, 1);
+        ASSERT_EQ (frame[1], 0.25);
+    }
     eq.target.on = false;
     double lastMix = eq.mix;
     int updates = 0;
     while (eq.mix != 0.0 && updates < 10000)
     {
-        double frame[2] = { u (rng), 0.0 };
+        double frame[2] = { u (rng), 0.25 };
         eq.process (frame, 1);
+        ASSERT_EQ (frame[1], 0.25);
         ASSERT_LE (eq.mix, lastMix);
         lastMix = eq.mix;
         ++updates;
@@ -349,8 +358,13 @@
             std::vector<float> expectL = left, expectR = right;
             for (int i = 0; i < n; ++i)
             {
-                double frame[2] = { expectL[size_t (i)], channels == 2 ? expectR[size_t (i)] : 0.0 };
+                // A mono frame must leave its second entry, here 0.25, alone.
+                double frame[2] = { expectL[size_t (i)], channels == 2 ? expectR[size_t (i)] : 0.25 };
                 byFrame.process (frame, channels);
+                if (channels == 1)
+                {
+                    ASSERT_EQ (frame[1], 0.25) << "block " << b << ", frame " << i;
+                }
                 const float l = static_cast<float> (frame[0]), r = static_cast<float> (frame[1]);
                 expectL[size_t (i)] = std::isfinite (l) ? l : 0.0f;
                 if (channels == 2)
